The X11 caption test reads back the title of the main window and of plain message boxes. It does not check two other things the desktop shows: boxes with unfoldable detail text, and the scrolling text dialog for long reports. Nor does it check that the window's caption is unchanged after the boxes close. Also, when a box does not come up properly, the check gives up while the box is still open, so the run hangs instead of failing. Please cover these captions, and make a box that never becomes exposed a normal test failure.

The loop in `captionsAsWritten` opens a box through `real.messageBox` and relies on a `QTimer::singleShot` lambda to find it, read its caption with `netWmName` and accept it. That works while everything goes well. It covers only one of the ways `QtDesktop` puts text in front of the user, though. `QtDesktop` also overrides `messageBoxWithDetail` and `showText`, and both take a title that should reach the window system unchanged, just as the plain box's title does.

The lambda also fails badly. `QTRY_VERIFY` returns from the enclosing function when its condition stays false, and here the enclosing function is the lambda, not the test. `box->accept()` is its last statement, so a box that exists but is never exposed stays open. `messageBox` is modal and does not return, so `QCOMPARE(seen, title)` is never reached. The failure has been recorded, but the run hangs until something outside the test function ends it.

Adding two more kinds of dialog by copying that lambda would copy the hang as well. I therefore move the reading into one helper, `captionOf`, which takes a callable that opens the dialog and returns the caption seen. It waits with `QTest::qWaitFor`, which hands back a bool instead of leaving the function. That lets the helper go on to accept whatever modal `QDialog` is open, whether or not a caption was read. A caption that could not be read comes back as `<no caption read>`, and the caller's `QCOMPARE` then fails with that text beside the expected title.

The helper is a template on the dialog class because the present lines insist that the active modal widget is a `QMessageBox`, and I do not want to loosen that. The plain and the detailed boxes ask for `QMessageBox`. The desktop interface describes the detailed one as the same box with extra text, so the same class is the right expectation. For `showText` the interface promises only a text that scrolls when it does not fit, so I ask for no more than a `QDialog` there. The closing step always casts to `QDialog`, so a modal dialog of the wrong class is closed too and shows up as a failed comparison.

The timer needs some care. The present `singleShot` captures locals by reference. If the call ever returned without running an event loop, the lambda would fire later on variables that are gone. In the helper the `QTimer` is a local object, so it is destroyed when the helper returns and cannot fire afterwards. In that case `seen` still holds the placeholder, which again gives an ordinary failure. The nested wait inside the timeout slot is nothing new, since the present lambda already waits from inside a modal loop, and I keep the 50 ms pause before the caption is read.

Take the title `E R R O R`. Today it is shown once, as a plain box with `MsgIcon::None`, and the caption must equal `E R R O R`. With the new lines it is shown a second time with a detail text and `MsgIcon::Critical`, and that caption must be `E R R O R` as well. If the program's name were appended to the detailed box only, giving something like `E R R O R - Korvel`, the present test would pass and the new one would fail. If the plain box were never exposed, the present code would leave it open, whereas the new code accepts it after the wait and compares `<no caption read>` with `E R R O R`.

The report dialog gets its own slot, `reportCaption`, so a failure among the boxes does not hide it. It needs no main window, only a shown `QWidget` as owner. Its text is 500 lines, which should be more than a screen holds and so should put the dialog in its scrolling state. It runs once with a title of its own and once with the application's display name, because a title equal to the program's name is the other case the box loop already treats as worth checking.

After the loop I read the main window's caption again and expect `  KORVEL   `, with its two leading and three trailing blanks. Opening and closing boxes on top of the window should not touch its title. Until now the caption was compared only before any box had been owned by it.

One assumption remains to be checked: that `showText` in `QtDesktop` runs its dialog modally, as the boxes do. The interface's default version of `showText` is a plain modal box, so this is probably so. If it were not, the test would fail with the placeholder rather than hang. The opening comment of the file also has to mention reports, since the file now covers them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions the window system shows, read back from a real X server
-// (run under xvfb-run): the program's windows and boxes carry exactly their
-// own titles, nothing appended.
+// (run under xvfb-run): the program's windows, boxes and reports carry
+// exactly their own titles, nothing appended.
 #include "mainwindow.h"
 #include "privatesettings.h"
 #include "qtdesktop.h"
 #include "scripteddesktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -30,6 +31,30 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
+// Runs show, which opens one modal dialog of class Box, and returns the
+// caption the window system has for it. The dialog is closed even when no
+// caption could be read: left open, it would keep show from returning.
+template <class Box, class Show> QString captionOf(Show show) {
+    QString seen = QStringLiteral("<no caption read>");
+    QTimer reader; // goes with this call, so it never fires after it
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+        const auto modal = [] { return qobject_cast<Box*>(QApplication::activeModalWidget()); };
+        const bool exposed = QTest::qWaitFor([&modal] {
+            return modal() && modal()->windowHandle() && modal()->windowHandle()->isExposed();
+        });
+        if (exposed) {
+            QTest::qWait(50);
+            seen = netWmName(modal());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    reader.start(0);
+    show();
+    return seen;
+}
+
 } // namespace
 
 class TestUiX11 : public QObject {
@@ -42,6 +67,7 @@
         setUpApplication();
     }
     void captionsAsWritten();
+    void reportCaption();
 };
 
 void TestUiX11::captionsAsWritten() {
@@ -56,19 +82,33 @@
     QtDesktop real;
     for (const QString& title : {QStringLiteral("ATTENTION !"), QStringLiteral("E R R O R"),
                                  QGuiApplication::applicationDisplayName()}) {
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QTRY_VERIFY(box->windowHandle() && box->windowHandle()->isExposed());
-            QTest::qWait(50);
-            seen = netWmName(box);
-            box->accept();
+        const QString plain = captionOf<QMessageBox>([&] {
+            real.messageBox(&w, title, QStringLiteral("text"), MsgIcon::None, MsgButtons::Ok);
         });
-        real.messageBox(&w, title, QStringLiteral("text"), MsgIcon::None, MsgButtons::Ok);
+        QCOMPARE(plain, title);
+        const QString detailed = captionOf<QMessageBox>([&] {
+            real.messageBoxWithDetail(&w, title, QStringLiteral("text"), QStringLiteral("detail"),
+                                      MsgIcon::Critical, MsgButtons::Ok);
+        });
+        QCOMPARE(detailed, title);
+    }
+    // The boxes leave the window's own caption alone.
+    QCOMPARE(netWmName(&w), QStringLiteral("  KORVEL   "));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvel"));
+}
+
+void TestUiX11::reportCaption() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // More lines than a screen holds, so that the dialog has to scroll.
+    const QString report = QStringLiteral("a line of the report\r\n").repeated(500);
+    QtDesktop real;
+    for (const QString& title :
+         {QStringLiteral("Long Report"), QGuiApplication::applicationDisplayName()}) {
+        const QString seen = captionOf<QDialog>([&] { real.showText(&owner, title, report); });
         QCOMPARE(seen, title);
     }
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvel"));
 }
 
 QTEST_MAIN(TestUiX11)
